Decoding an instance message spells out the same rejection of empty and NUL-holding values twice, once for launcher ids and once for file paths, so the two checks can drift apart. State that rule in a single place, with the same lines accepted and refused as today.

In SingleInstance::decode() the branch for the launcher's ids and the branch for "open " both call decoded() and then test the result with empty() and find('\0'). decoded() itself only undoes the percent-encoding and returns a plain std::string, so each caller has to remember which results are unusable. The reason for the NUL test stands only beside the ids, while the path branch repeats the test without a word. A further message with an encoded value that does not fit the loop over the id words would need a third copy.

I want decoded() to return std::optional<std::string> and give std::nullopt for an empty result or one holding a NUL. Both branches then only ask whether there is a value. The alternative is to fold "open " into the loop over the id words, but that suits the code less: a path goes into a different field of InstanceMessage and must also start with '/', so the loop would need a special case. The '/' test therefore stays in the path branch, because an id has no such requirement. The comment about C strings moves to decoded(), where the rule now lives.

The order of the tests matters for "open " with nothing after it. Today path.empty() short-circuits before path.front() is evaluated. With the optional, !path does the same job, and any value that is present has at least one character, so path->front() is safe. The test has to run on the decoded bytes and not on the encoded text, since a NUL arrives as "%00".

For an id whose encoded text is "a%00b", the present code decodes three bytes, finds the NUL and returns std::nullopt; afterwards decoded() returns std::nullopt and decode() passes that on. "open /tmp/a%20b" gives an openFile message with the path "/tmp/a b" both before and after, and "open tmp/a" is refused both times for its missing slash. Tests should pin down these three, plus an empty value for each of the two branches.

@@ -56,8 +56,13 @@
     return QByteArray::fromStdString(text).toPercentEncoding("/").toStdString();
 }
 
-std::string decoded(const std::string& text) {
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+// Nothing when the result is empty or holds a NUL: the ids are handed on as C strings
+// (environment, X properties), which a NUL would cut, and no path can hold one either.
+std::optional<std::string> decoded(const std::string& text) {
+    std::string plain = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    if (plain.empty() || plain.find('\0') != std::string::npos)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -85,18 +90,17 @@
           std::pair{&activationTokenWord, InstanceMessage::Kind::activationToken}}) {
         if (line.rfind(*word, 0) != 0)
             continue;
-        std::string text = decoded(line.substr(word->size()));
-        // Handed on as C strings (environment, X properties): a NUL would cut them.
-        if (text.empty() || text.find('\0') != std::string::npos)
+        std::optional<std::string> text = decoded(line.substr(word->size()));
+        if (!text)
             return std::nullopt;
-        return InstanceMessage{kind, {}, std::move(text)};
+        return InstanceMessage{kind, {}, std::move(*text)};
     }
     // A relative path is refused, since the sender's working folder need not be this process's.
     if (line.rfind("open ", 0) == 0) {
-        std::string path = decoded(line.substr(5));
-        if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        std::optional<std::string> path = decoded(line.substr(5));
+        if (!path || path->front() != '/')
             return std::nullopt;
-        return InstanceMessage{InstanceMessage::Kind::openFile, std::move(path)};
+        return InstanceMessage{InstanceMessage::Kind::openFile, std::move(*path)};
     }
     return std::nullopt;
 }
